The close test for the finish window presses only its Close button. The window's close box, a WM_CLOSE sent from outside and a direct Unload of an open window have no check there. A regression in any of these could leave the window open, or leave the main window without input after a scan. Please cover these ways of closing both on a hidden form and while the window is shown modally from the main window. Also cover CloseFinishWindow, on the program and on the main window, with a finish window open. A way that fails should be reported by name and must not hang the run.

CloseEndsTheWindow creates a hidden form, calls form.cmdClose.Click(), expects exists() to be false, and then calls Unload to show that closing twice is harmless. The only route it takes from open to closed is the button. Unload is called there too, but only on a form that is already closed, so that call says nothing about whether Unload closes an open one.

A user has other routes. The close box and Alt+F4 both arrive as WM_SYSCOMMAND with SC_CLOSE, and another program that wants the window gone sends WM_CLOSE. Neither message goes through the handler of cmdClose. If the form ever started to answer WM_CLOSE by hiding itself or by ignoring it, this test would still pass.

From the rest of the program I know that the base window's OnClose returns false by default, which lets the window be destroyed, and that frmFinish does not override it. I also know that a modal show is documented to end when the window is hidden or destroyed, however that happens. So the new cases should pass with the program as it stands, and they pin behaviour that so far rests on those defaults alone. I still infer that the form's OnMessage passes both messages on to the base class.

The four routes that need nothing but the form go into one table, kCloseWays, with a name and a plain function pointer per row. Lambdas that capture nothing convert to such pointers, so the table needs no further machinery. The alternative is a separate test per route, but each would repeat the same creation and the same checks, and a later route would have to be written twice, once for the hidden form and once for the modal show. With a table, a new row reaches both tests.

I keep SC_CLOSE and WM_CLOSE as separate rows although the first normally leads to the second. DefWindowProc turns the system command into WM_CLOSE, so a form that swallowed WM_SYSCOMMAND would break the close box while a directly sent WM_CLOSE still worked. Both messages are sent rather than posted, so the effect is there when the call returns and the hidden-form test needs no message loop.

In CloseEndsTheWindow the window handle is saved before the close, and ::IsWindow is checked on it afterwards. exists() only tells whether the form still holds a handle. A form that forgot its handle without destroying the window would satisfy exists() and fail the new check. The second Unload stays, now after each route, so closing again is also checked on a form that was closed by a message.

Two inputs show the difference. For the button, the present lines and the new lines both expect exists() to be false after the click, and the new ones also expect ::IsWindow to be false for the saved handle. For WM_CLOSE the present lines send nothing, so a form that stayed open would go unnoticed. Under the new lines exists() would still be true, and the failure message would carry the name "WM_CLOSE".

The modal case matters more, because there the caller waits inside ShowFinishWindow and the main window is disabled until the finish window goes. That needs a ModalDriver, so I put the sequence in one member of FinishFromMainWindow, ShowAndClose. Its first action records the handle and whether the main window is enabled, and then runs the given close. After the call returns, it checks that the main window was disabled meanwhile and is enabled again, that the handle is no longer a window, and that OpenFinishWindow gives nullptr.

A close that does nothing would otherwise block the whole test program, since ShowFinishWindow would never return. A second queued action therefore looks for a window that is still open, adds a failure with the name of the route, and unloads it. When the close works, the modal loop ends first and this action normally stays in the queue. For that reason ShowAndClose does not check driver.Done(), which would be false on the successful path. The driver is a local variable, and its destructor stops the timer.

CloseFinishWindow is a different kind of route, because it is called on the program or on the main window and finds the open form by itself. It does not belong in kCloseWays, since a form created on its own in CloseEndsTheWindow is not the one the main window knows about. A separate test passes both calls through ShowAndClose. One of those lambdas captures this, so the parameter is a std::function, and I include its header directly. Function pointers from the table convert to the same parameter type.

That test also expects the main window to be visible at the end. The fixture's SetUp shows it when it is hidden, and closing the finish window has no reason to hide it. I do not assert what happens when CloseFinishWindow is called while the main window is in the tray, because whether it should then reappear is a matter for the restore actions and not for this call.

Enter and Esc keep their own test. They depend on the keyboard focus and have to be posted and handled on a later pass of the loop, so they do not fit a table whose rows are finished when the call returns. The opening comment of the tests gains a mention of the ways of closing, since that is now a subject of its own beside the modal show. The program itself does not change.

@@ -1,9 +1,11 @@
 // The finish window in this process: its layout, the four counts, the beeps through a seam that
-// records them, and its modal show from the main window with the tray's ways of closing it.
+// records them, the ways of closing it, and its modal show from the main window with the tray's
+// ways of closing it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,21 @@
     if (weight) *weight = lf.lfWeight;
     return lf.lfFaceName;
 }
+
+// The ways of closing an open finish window that need nothing but its form. Each has taken effect
+// when the call returns.
+struct CloseWay {
+    const char* name;
+    void (*close)(frmFinish& form);
+};
+const CloseWay kCloseWays[] = {
+    {"Close button", [](frmFinish& form) { form.cmdClose.Click(); }},
+    // The system command that the close box and Alt+F4 give.
+    {"close box", [](frmFinish& form) { ::SendMessageA(form.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    // What another program sends to close a window.
+    {"WM_CLOSE", [](frmFinish& form) { ::SendMessageA(form.hwnd(), WM_CLOSE, 0, 0); }},
+    {"Unload", [](frmFinish& form) { form.Unload(); }},
+};
 
 class FinishWindow : public ::testing::Test {
 protected:
@@ -162,14 +179,19 @@
     EXPECT_EQ(g_beeps, (std::vector<std::pair<DWORD, DWORD>>{{1800, 50}, {1800, 100}}));
 }
 
-// Unload on a form that is already closed must leave it closed without failing.
+// Each way of closing destroys the window. Unload on a form that is already closed must leave it
+// closed without failing.
 TEST_F(FinishWindow, CloseEndsTheWindow) {
-    frmFinish form;
-    ASSERT_TRUE(form.Create(nullptr, Facts(0, 0, 0, 0)));
-    form.cmdClose.Click();
-    EXPECT_FALSE(form.exists());
-    form.Unload();  // closing it again does nothing
-    EXPECT_FALSE(form.exists());
+    for (const CloseWay& way : kCloseWays) {
+        frmFinish form;
+        ASSERT_TRUE(form.Create(nullptr, Facts(0, 0, 0, 0))) << way.name;
+        const HWND window = form.hwnd();
+        way.close(form);
+        EXPECT_FALSE(form.exists()) << way.name;
+        EXPECT_FALSE(::IsWindow(window)) << way.name << ": closed for good";
+        form.Unload();  // closing it again does nothing
+        EXPECT_FALSE(form.exists()) << way.name;
+    }
 }
 
 // These tests share the program's single main window. They show it again if an earlier test left
@@ -180,6 +202,33 @@
         FinishWindow::SetUp();
         if (!main.Visible()) main.Show();
         Pump();
+    }
+    // Shows the finish window modally, runs `close` on it from the modal loop, and checks that the
+    // window is gone and the main window has its input back once the call returns.
+    void ShowAndClose(const char* name, const std::function<void(frmFinish&)>& close) {
+        ModalDriver driver;
+        HWND seen = nullptr;
+        bool mainEnabled = true;
+        driver.Then([&] {
+            frmFinish* open = main.OpenFinishWindow();
+            ASSERT_TRUE(open) << name;
+            seen = open->hwnd();
+            mainEnabled = ::IsWindowEnabled(main.hwnd()) != FALSE;
+            close(*open);
+        });
+        // Stays in the queue when `close` worked; else it lets ShowFinishWindow return.
+        driver.Then([&] {
+            if (main.OpenFinishWindow()) {
+                ADD_FAILURE() << name << " left the window open";
+                main.OpenFinishWindow()->Unload();
+            }
+        });
+        main.ShowFinishWindow(0, 0, 0, 0);
+        ASSERT_TRUE(seen) << name;
+        EXPECT_FALSE(mainEnabled) << name << ": modal";
+        EXPECT_FALSE(::IsWindow(seen)) << name << ": closed for good";
+        EXPECT_TRUE(::IsWindowEnabled(main.hwnd())) << name << ": input back";
+        EXPECT_EQ(main.OpenFinishWindow(), nullptr) << name;
     }
     frmMain& main = TestMainWindow();
 };
@@ -241,6 +290,18 @@
     }
     EXPECT_EQ(owners, (std::vector<HWND>{main.hwnd(), main.hwnd()}));
     EXPECT_EQ(listed, (std::vector<bool>{false, false}));
+}
+
+// Each way of closing the form ends the modal show as well.
+TEST_F(FinishFromMainWindow, EachWayOfClosingEndsTheModalShow) {
+    for (const CloseWay& way : kCloseWays) ShowAndClose(way.name, way.close);
+}
+
+// The program and the main window each find the open finish window by themselves and close it.
+TEST_F(FinishFromMainWindow, CloseFinishWindowClosesAnOpenOne) {
+    ShowAndClose("the program's CloseFinishWindow", [](frmFinish&) { TestProgram().CloseFinishWindow(); });
+    ShowAndClose("the main window's CloseFinishWindow", [this](frmFinish&) { main.CloseFinishWindow(); });
+    EXPECT_TRUE(main.Visible());
 }
 
 // Close has the keyboard: Enter presses it; Esc closes the window too.
